The level progress tests request a default of 0 every time, so they cannot tell the caller's default apart from a hard-coded first level, or a genuinely stored 0 apart from a rejected one. The tests should show that a fresh install and a damaged value both give back the caller's own default, and that valid stored progress, including both ends of the range, loads without an error.

The contract of LoadLevelProgress has two halves: a stored index comes back as it is, and the caller's defaultValue comes back when nothing is stored or the stored value is damaged. The present checks exercise the second half only with a default of 0. FreshInstallGivesTheDefault expects 0 from LoadLevelProgress(0), and the damage loop expects 0 from the same call for each bad value. A load that ignores its parameter and returns a literal 0 satisfies both.

The same choice of default hides a fault at the lower end of the range. The header calls a stored value damaged when it is negative or beyond kMaxProgress, so a stored 0 is valid. If the check were written as "not greater than zero", a stored 0 would be rejected and replaced by the default, which is also 0 in these calls, so the returned value would look right. The upper end is better covered, because the last check sets kMaxProgress and reads it back. However, that value goes in through SetInt and not through a stored file, and nothing there asserts that the log stays free of errors.

I pick 7 as the second default because it is a legal index that differs from every stored value I use. On a fresh store, LoadLevelProgress(0) is already expected to give 0, and LoadLevelProgress(7) right after it must give 7. This pair also shows that the first load does not leave its default behind as stored progress. In the damage loop I keep the existing expectations and ask again with 7 only after the errors have been counted. A stored value that SaveManager itself rejects may be reported a second time, and that must not disturb the count of one. The LogCapture is still alive at that point, so a repeated report stays off stderr.

For valid values I prefer a separate test to more lines after the loop, since accepting good progress is a different promise from reporting damage. It writes prefs.json for 0, 1, kMaxProgress - 1 and kMaxProgress, which are 0, 1, 999999 and 1000000, and loads each with a default of 7. A stored 0 must give 0, whereas a load that wrongly rejects it gives 7. The test also expects no error lines and expects the store to still hold the same number afterwards.

Prefs can drop a value outside a declared range while it reads the file, and whether a range is declared depends on what ran earlier in the process. The new expectations hold either way: a dropped key and a value rejected by SaveManager both lead to the caller's default. The valid values should pass both checks, on the assumption that the declared range is probably 0 to kMaxProgress, matching the header. SaveManager needs no change, because its documented behaviour is what these cases pin down.

@@ -24,6 +24,8 @@
 
 TEST_F(SaveManagerTest, FreshInstallGivesTheDefault) {
     EXPECT_EQ(SaveManager::Instance()->LoadLevelProgress(0), 0);
+    // The default is the caller's, and asking with one does not store it.
+    EXPECT_EQ(SaveManager::Instance()->LoadLevelProgress(7), 7);
     // Made on first use, named after its type.
     EXPECT_NE(world.Find("SaveManager (Singleton)"), nullptr);
 }
@@ -53,9 +55,28 @@
         EXPECT_EQ(SaveManager::Instance()->LoadLevelProgress(0), 0) << bad;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << bad;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level_progress")) << bad;
+        // The caller's default comes back, not a fixed first level. Asked after the errors are
+        // counted: the save manager may report the value again.
+        EXPECT_EQ(SaveManager::Instance()->LoadLevelProgress(7), 7) << bad;
     }
     engine::Platform::Prefs().SetInt("level_progress", SaveManager::kMaxProgress);
     EXPECT_EQ(SaveManager::Instance()->LoadLevelProgress(0), SaveManager::kMaxProgress);
 }
 
+// The other side of the damage check: both ends of the valid range, read from the stored file,
+// are progress like any other. The default differs from every stored value here, so a value that
+// was wrongly dropped shows.
+TEST_F(SaveManagerTest, StoredProgressWithinTheRangeIsKept) {
+    for (int good : {0, 1, SaveManager::kMaxProgress - 1, SaveManager::kMaxProgress}) {
+        hexway_test::TempDir dir;
+        dir.Write("prefs.json", "{\"level_progress\": " + std::to_string(good) + "}");
+        engine::LogCapture log;
+        engine::Platform::SetPrefs(std::make_unique<engine::Prefs>(dir.path() / "prefs.json"));
+        EXPECT_EQ(SaveManager::Instance()->LoadLevelProgress(7), good);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << good;
+        // Loading leaves the stored value as it was.
+        EXPECT_EQ(engine::Platform::Prefs().GetInt("level_progress", -1), good);
+    }
+}
+
 }  // namespace
